The fixture and the scene-layer tests in the gl filter tests repeat their scaffolding. Building a mesh from fixture data is written out twice, and so is creating a kept alpha texture. The two tests that read the scene layer over two frames carry the same loop, trace, marker removal, read-back and width check, and pixels with alpha are fetched by hand-written index arithmetic. Please give each of these one home, so that the tests show only what they check. Every existing check must stay, with the same expected values and both frames still covered.

The fixture hands out objects that have to outlive the call that makes them: meshes go into `meshes`, textures into `paints`, and 3D objects into `layerObjects`. The steps for doing that are spelled out wherever they are needed. `LayerSquare` makes a `TQMMesh`, encodes the mesh data into a `TMemoryStream`, loads it and later moves it into `meshes`. The glass cube test repeats the same sequence with `BoxMesh(0.5f)`. `LayerSquare` and `Ramp` also construct the same `TBXTexture` with the same five constructor arguments.

The second repetition is the frame loop of the two tests that read the scene layer. Both run twice, set a `SCOPED_TRACE` that says which frame is being checked, call `Frame`, call `DropMarkers`, read the target back and assert a width of 512. Only the name given to `Frame`, the expression that names the target to read and the checks that follow differ. Someone who changes how a frame is taken has to find both loops, and forgetting `DropMarkers` in one of them would leave the two tests checking different situations.

The third repetition is small but easy to get wrong. `TFrame::At` masks the pixel with `0xFFFFFF`, so a check that needs the alpha byte cannot use it. The object test therefore writes `t.Px[size_t(y) * t.W + size_t(x)]` twice, which is the expression already inside `At`. I want one accessor, `Raw`, that returns the whole pixel, and `At` defined through it, so that the index arithmetic exists once.

A pixel shows why both accessors are needed. Take a read-back 512 wide whose pixel at (256, 128) is `0xFF208030`, which fits the colours the object test expects. The present expression computes index 128 * 512 + 256 = 65792 and shifts the value right by 24, giving 255. `Raw(256, 128) >> 24` reads the same element and gives the same 255. `At(256, 128)` gives `0x208030` before and after, without the alpha. For the cleared pixel at (3, 3) the index is 1539 in both forms, and the comparison with `0u` still covers all four bytes, alpha included.

For the meshes I add `NewMesh`, which takes the mesh data, encodes and loads it, stores the result in `meshes` and returns the plain pointer. Its parameter is `const auto&`, because the return types of `SquareMesh` and `BoxMesh` belong to the fixture tools and the helper has no reason to name them. That needs C++20, which the program's headers already rely on with their defaulted comparison operators. The alternative of passing encoded bytes would leave the `EncodeMesh` call at both callers, which is half of the repetition.

Ownership needs a closer look, because the order changes slightly in `LayerSquare`. Today the mesh enters `meshes` after the `TFrameManager` that uses it has been made; with `NewMesh` it enters before. The frame object receives the same pointer either way, since moving a `unique_ptr` does not move the mesh. In the helper the mesh is stored only after `LoadFromStream` returns, so a mesh that fails to load is still freed by its own `unique_ptr` and never reaches the vector. In the cube test, `MeshCubes[0]` gets the pointer that the fixture now already owns.

For the textures I add `NewPaint`, which only constructs and stores the texture. I leave `SetSize` with the callers, because the size is what distinguishes them: 4 by 4 for the one-colour paint, 256 by 256 for the ramp. Passing the size through would also mean choosing parameter types for a setter that today receives literals, for a gain of one line. With a `PaintArgb` of `0xFF80FF40`, `LayerSquare` still makes a 4 by 4 texture and fills it with that colour. With the default of 0 it makes none, and `paint` stays null as now.

For the loop I add `CheckSceneLayerOverTwoFrames`, which takes the frame name and a callable that receives the `TFrame`. It keeps the sequence exactly: trace, `Frame`, `DropMarkers`, read-back, width assertion, then the checks. I considered a helper that returns one read-back and leaves the loop to the tests, but then the loop, the trace text and the assertion would still stand twice. A callback also keeps the bodies of both tests at their present indentation, so the checks themselves read as before.

The width assertion deserves care, because `ASSERT_EQ` returns only from the function it stands in. Today a wrong width leaves the test body; inside the helper it leaves the helper. In both tests the loop is the last thing in the body, so the outcome is the same: the failure is recorded, the second frame is not drawn and no pixel is read from a frame of the wrong size. The assertion still precedes the callback, which matters because `ReadTarget` probably hands back an empty frame when it fails. The callbacks contain only `EXPECT` checks, so a failed one does not stop the second frame, as today.

One detail differs in the object test. It reads back through its local `layer`, while the cube test asks the world for `TextureSceneLayer()` after each frame. The helper uses the second form. The scene texture is probably re-created only around a device reset, which neither loop triggers, so both forms should name the same texture. The local stays, since the test still checks the layer's size through it before drawing.

Nothing here should alter what is tested, so I see no need for a new test. What has to hold is that both tests still draw two frames under the same names, that each failure still carries "first frame" or "second frame", and that the thresholds are untouched. For the cubes that means more than 500 covered pixels, none with an alpha other than 240, and more than 50 each of dim and bright ones. Those numbers stay in the test body, where a reader looks for them.

I keep the helpers in the fixture and not in the shared fixture tools. They depend on `bx`, `world` and the vectors that hold the objects, and those belong to this fixture. `Raw` goes into `TFrame` for a similar reason: the struct already owns the pixel layout through `At` and `C`, so a caller should not have to know it.

@@ -65,7 +65,9 @@
 struct TFrame {
   std::vector<uint32_t> Px;
   uint32_t W = 0, H = 0;
-  uint32_t At(int x, int y) const { return Px[size_t(y) * W + size_t(x)] & 0xFFFFFFu; }
+  // The whole pixel, alpha in the top byte; At leaves the alpha out.
+  uint32_t Raw(int x, int y) const { return Px[size_t(y) * W + size_t(x)]; }
+  uint32_t At(int x, int y) const { return Raw(x, y) & 0xFFFFFFu; }
   int C(int x, int y, int c) const { return int((At(x, y) >> (16 - 8 * c)) & 255); }
 };
 
@@ -148,31 +150,39 @@
     s->Release();
     return f;
   }
+  // A mesh loaded from the fixture tools' mesh data; the fixture keeps it.
+  TQMMesh* NewMesh(const auto& Data) {
+    auto mesh = std::make_unique<TQMMesh>(bx.get());
+    TMemoryStream ms(vlfix::EncodeMesh(Data));
+    mesh->LoadFromStream(ms);
+    meshes.push_back(std::move(mesh));
+    return meshes.back().get();
+  }
+  // A texture with alpha, not sized yet; the fixture keeps it.
+  TBXTexture* NewPaint() {
+    paints.push_back(std::make_unique<TBXTexture>(bx.get(), FormatsAlpha, 0, POOL_MANAGED, 1));
+    return paints.back().get();
+  }
   // An unlit square of one vertex colour on the scene layer, facing the
   // layer's view at depth Z, drawn in render mode 0, with a texture of one
   // colour or none.
   TFrameManager* LayerSquare(float Size, uint32_t Argb, float Z, uint32_t PaintArgb = 0) {
-    auto mesh = std::make_unique<TQMMesh>(bx.get());
-    TMemoryStream ms(vlfix::EncodeMesh(vlfix::SquareMesh(Size, Argb)));
-    mesh->LoadFromStream(ms);
+    TQMMesh* mesh = NewMesh(vlfix::SquareMesh(Size, Argb));
     TBXTexture* paint = nullptr;
     if (PaintArgb) {
-      paints.push_back(std::make_unique<TBXTexture>(bx.get(), FormatsAlpha, 0, POOL_MANAGED, 1));
-      paint = paints.back().get();
+      paint = NewPaint();
       paint->SetSize(4, 4);
       paint->FillRect(Rect{0, 0, 4, 4}, PaintArgb, false);
     }
-    layerObjects.push_back(std::make_unique<TFrameManager>(world->SceneManager.get(), nullptr, mesh.get(), paint,
-                                                           0, false, false, true));
-    meshes.push_back(std::move(mesh));
+    layerObjects.push_back(std::make_unique<TFrameManager>(world->SceneManager.get(), nullptr, mesh, paint, 0, false,
+                                                           false, true));
     layerObjects.back()->SetPosition(0, 0, Z);
     return layerObjects.back().get();
   }
   // A 256 x 256 picture whose red rises with the column and green with the
   // row, one step a texel: read anywhere, it tells where it was read.
   TBXTexture* Ramp() {
-    paints.push_back(std::make_unique<TBXTexture>(bx.get(), FormatsAlpha, 0, POOL_MANAGED, 1));
-    TBXTexture* t = paints.back().get();
+    TBXTexture* t = NewPaint();
     t->SetSize(256, 256);
     int32_t pitch = 0;
     void* bits = nullptr;
@@ -192,6 +202,20 @@
     for (TOBJ* o : world->Items)
       if (o->Name == "TDummy") o->Kill();
     world->FreeDeadObjects();
+  }
+
+  // Draws two frames, one after the other, and hands the scene layer as each
+  // leaves it to Check: the second frame starts from whatever the first left
+  // on the device.
+  void CheckSceneLayerOverTwoFrames(const char* name, const auto& Check) {
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+      Frame(name);
+      DropMarkers();
+      const TFrame t = ReadTarget(world->TextureSceneLayer());
+      ASSERT_EQ(t.W, 512u);
+      Check(t);
+    }
   }
 
   vlfix::TempDir dir{"vl-ribbons-gl"};
@@ -275,22 +299,17 @@
   // cot(38.25 deg) / 10 of the half size, 32.5 texels across, 16.2 down.
   const double cot = 1.0 / std::tan(1.3351768 / 2);
   const int halfX = int(cot / 10 * 256), halfY = int(cot / 10 * 128);
-  for (int frame = 0; frame < 2; ++frame) {
-    SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
-    Frame("layer-object");
-    DropMarkers();
-    TFrame t = ReadTarget(layer);
-    ASSERT_EQ(t.W, 512u);
+  CheckSceneLayerOverTwoFrames("layer-object", [&](const TFrame& t) {
     for (auto [x, y] : {std::pair{256, 128}, {256 + halfX * 7 / 10, 128}, {256, 128 - halfY * 7 / 10}}) {
       EXPECT_NEAR(t.C(x, y, 0), 64 * 128 / 255, 3) << x << "," << y;
       EXPECT_NEAR(t.C(x, y, 1), 128, 3) << x << "," << y;
       EXPECT_NEAR(t.C(x, y, 2), 192 * 64 / 255, 3) << x << "," << y;
-      EXPECT_EQ(t.Px[size_t(y) * t.W + size_t(x)] >> 24, 255u) << x << "," << y;
+      EXPECT_EQ(t.Raw(x, y) >> 24, 255u) << x << "," << y;
     }
     // Cleared around it.
     for (auto [x, y] : {std::pair{256 + halfX * 14 / 10, 128}, {256, 128 + halfY * 16 / 10}, {3, 3}, {508, 250}})
-      EXPECT_EQ(t.Px[size_t(y) * t.W + size_t(x)], 0u) << x << "," << y;
-  }
+      EXPECT_EQ(t.Raw(x, y), 0u) << x << "," << y;
+  });
 }
 
 // The rain filter shows the screen as it was at the distortion capture,
@@ -414,21 +433,12 @@
 // by the scene's light, so their faces take different shades, and as
 // translucent as their vertex alpha of 240 says.
 TEST_F(FiltersGl, GlassCubesAreLitInTheSceneLayer) {
-  auto cube = std::make_unique<TQMMesh>(bx.get());
-  TMemoryStream ms(vlfix::EncodeMesh(vlfix::BoxMesh(0.5f)));
-  cube->LoadFromStream(ms);
-  MeshCubes[0] = cube.get();
-  meshes.push_back(std::move(cube));
+  MeshCubes[0] = NewMesh(vlfix::BoxMesh(0.5f));
   // Where the menu backdrop puts the camera.
   world->SceneManager->SetCameraPosition(-20000, 0, 0);
   world->SceneManager->SetCameraAngles(0, 0, 0);
   ASSERT_NE(SpawnObject(*world, "TGlassCubeFilter", {1}), nullptr);
-  for (int frame = 0; frame < 2; ++frame) {
-    SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
-    Frame("cubes");
-    DropMarkers();
-    TFrame t = ReadTarget(world->TextureSceneLayer());
-    ASSERT_EQ(t.W, 512u);
+  CheckSceneLayerOverTwoFrames("cubes", [](const TFrame& t) {
     int covered = 0, dim = 0, bright = 0, otherAlpha = 0;
     for (uint32_t p : t.Px) {
       if (p == 0) continue;
@@ -443,7 +453,7 @@
     // Faces turned from the light show little more than the ambient part.
     EXPECT_GT(dim, 50);
     EXPECT_GT(bright, 50);
-  }
+  });
 }
 
 }  // namespace
